The start button tests let several failures through. A test that expects exactly one stake or ready message stops as soon as the first one arrives, so a duplicate queued behind it goes unnoticed, as does a ready sent together with the stake. Some shuffle cases pass even if the click does nothing. The locked-button test hardly looks at the table, and no test checks that the button prepares the table again after the next settlement. Make these tests fail when the button misbehaves in these ways, keeping every existing check and the program as they are.

The problem starts in `SentOfType`. It ticks the pump until the server has at least `atLeast` packets of the type, for at most 60 ticks, and then returns what has arrived. That suits a test that asks whether a packet came. It does not suit a test that asks how many came, because the wait ends at the very moment the expected number is reached.

Take a click that wrongly queues the stake twice. In the first-click test, `SentOfType(MSG_BUY_GOODS, 1)` returns as soon as the first stake is read. The second can still be in the send ring or on its way through the socket, so `stakes.size()` is 1 and the assertion passes. If the helper also waits until nothing queued is left, the same fault gives a size of 2 and the assertion fails.

The same early return weakens the check that the ready waits its two seconds. If the click queued the ready right behind the stake, the server could have the stake and not yet the ready when `ReceivedOfType(MSG_SEAT_STATUS).empty()` is evaluated. Once the helper empties the queue first, a ready queued too early has arrived by then. A correct client has an empty ring at that point, so the extra wait normally ends at once and does not eat into the two seconds.

I could leave the helper alone and ask for one packet more than expected at each call, as the locked-button test does when it asks for 2 stakes and expects 1. That spends all 60 ticks whenever the program is right, and those ticks move the manual clock. In the first-click test the extra time could run into the ready's own delay, so the check would depend on the length of a pump tick. Waiting for an empty queue depends on the state of the link and not on a guessed duration.

The pieces for that wait already exist. `HeldBytes` gives the bytes left in the send ring, and the session fixture's `HeardEverything` says whether the server has read all that the client wrote. I need both, because a packet still in the ring has not reached the socket and the socket check alone would not count it. Both conditions go into one `TickUntil`, and the helper reports a failure if they never hold, so a stuck pump is not mistaken for silence.

With the queue emptied, a call with `atLeast` set to 0 becomes useful too: it means that whatever was queued has gone out and this is what came. The locked-button test can use it to show that no stake was sent. In a correct run the ring is empty and no tick is needed, so the between-hands clock, which is still running there, does not move.

The second weakness is in what the tests look at on the table. After a locked click, the test checks only `FirstStart` and the card. A click that ignored the lock halfway, stopping the clock or setting the ready mark, would pass. I want one set of checks for a table not yet prepared and one for a prepared table, sharing the prepared flag, the ready mark, the clock and the card with opposite expectations.

For those checks to mean anything, the starting state has to be definite. `Unlocked` sets the lock, the prepared flag and the clock, but it says nothing of `form.OK[0]` or `ReadyDue`. If the mark were already visible, the later `EXPECT_TRUE(form.OK[0].isVisible())` would prove nothing about the click. I hide the mark and clear `ReadyDue` there, so that the setup really is a table between two hands. The test for a stake already applied gains from this as well, since its `EXPECT_TRUE(state.prize.ReadyDue)` then follows a known false.

The second click, made while the button has locked itself, needs the same care. The test already clears `ReadyDue` and shows the card again before it; I hide the ready mark too and expect it to stay hidden. The checks of the prepared table also belong right after the first accepted click, because otherwise the second click's silence could simply mean that the first one never worked.

The name of that test says that the second click waits for the settlement, but nothing follows the settlement. A button that worked for the first hand and stayed dead afterwards would pass. A separate test prepares one hand, puts the table back to the state after a hand, confirms that it is unprepared, and clicks again. I expect the prepared table and the continue look. I do not assert the stake or ready messages of that later hand, because these lines do not settle whether a stake is repeated for every hand.

The shuffle loop has a similar hole. For `{true, false}`, `shown` is false, so the test expects a hidden picture, a stopped timer and `ShuffleWanted` still true. That is exactly the state before the click, so a click that does nothing passes. `{false, true}` has the same flaw. Expecting `TablePrepared` after each click closes it: `Unlocked` resets it to false at the start of every round, so a dead click leaves false and fails. I also add the case with neither flag set, which completes the four combinations.

When the player leaves after looking at the table, the final check says that the server received nothing. The test ticks 60 times first but never confirms that the server has read to the end of the connection, so an unread leave message would look like no message. `HeardEverything` treats a closed connection as finished once the server has seen it close, and the server reads what came before the close. I wait for that directly and do not use the new queue helper, since the ring is already checked separately in that test and the open question there is only what the server has read.

In the test for a stake already applied, the missing stake is judged from what the server has after the ready. With the helper emptying the queue, a stake queued behind the ready would show up as well. I also compare the ready with `BuildReadyPacket(4)`, because counting packets of the right type does not show that the packet names the right seat, and skipping the stake should not change the ready.

No product code changes, and the existing expectations stay, some of them moved into the shared checks. The one assumption worth confirming by running the suite is that the ring drains within the default 400 ticks of `TickUntil`; since single packets are already expected within 60, it probably does so easily. A useful trial of the new tests is to queue the stake twice in the click handler and see the first-click test fail, and then to make the handler return early for later hands and see the settlement and shuffle tests fail.

@@ -31,6 +31,8 @@
         state.table.AnNiuBlocked[kStartButton] = false;
         state.session.TablePrepared = false;
         state.clock.NextHandClock = true;
+        state.prize.ReadyDue = false;
+        form.OK[0].hide();
         form.Time_Img.show();
         form.Number.show();
         form.cardImage1[0].show();
@@ -40,9 +42,39 @@
     void Click() { QTest::mouseClick(&form.AnNiu[kStartButton], Qt::LeftButton); }
     QImage StartLook() { return test::ImageOf(form.AnNiu[kStartButton].Picture()); }
 
-    // The packets of type the server has, after the pump has had time to send them.
+    // The table before the next hand is prepared, and the table once it is: what both look at
+    // is the opposite in the other, so a click that does nothing cannot pass for one that
+    // prepares, nor the other way round.
+    void ExpectUnprepared() {
+        EXPECT_FALSE(state.session.TablePrepared);
+        EXPECT_FALSE(state.prize.ReadyDue);
+        EXPECT_FALSE(form.OK[0].isVisible());
+        EXPECT_TRUE(state.clock.NextHandClock);
+        EXPECT_TRUE(form.cardImage1[0].isVisible()) << "the last hand still lies there";
+    }
+    void ExpectPrepared() {
+        EXPECT_TRUE(state.session.TablePrepared);
+        EXPECT_TRUE(form.OK[0].isVisible());
+        EXPECT_FALSE(state.clock.NextHandClock);
+        EXPECT_FALSE(form.Time_Img.isVisible());
+        EXPECT_FALSE(form.Number.isVisible());
+        EXPECT_FALSE(form.cardImage1[0].isVisible()) << "the table is cleared";
+        EXPECT_TRUE(state.table.AnNiuBlocked[kStartButton]);
+    }
+
+    // Ticks until nothing queued is left in the send ring or on its way to the server.
+    bool SendEverything() {
+        return TickUntil([&] {
+            return HeldBytes(state.net.sendRing) == 0 && HeardEverything(server);
+        });
+    }
+
+    // The packets of type the server has, after the pump has had time to send atLeast of them
+    // and then has sent whatever else was queued: one packet too many is among them. With
+    // atLeast 0, what was queued at the call.
     std::vector<GamePacket> SentOfType(quint8 type, size_t atLeast) {
         TickUntil([&] { return ReceivedOfType(type).size() >= atLeast; }, 60);
+        EXPECT_TRUE(SendEverything()) << "the queue does not empty";
         return ReceivedOfType(type);
     }
 };
@@ -50,17 +82,12 @@
 TEST_F(StartButton, TheFirstClickPreparesTheTableAndTellsTheServerThroughStakeAndReady) {
     AfterAHand();
     EXPECT_EQ(StartLook(), test::ResourceImage(kStartLookPicture));
+    ExpectUnprepared();
     Click();
 
     EXPECT_FALSE(state.session.FirstStart);
     EXPECT_EQ(StartLook(), test::ResourceImage(kContinueLookPicture));
-    EXPECT_TRUE(form.OK[0].isVisible());
-    EXPECT_FALSE(state.clock.NextHandClock);
-    EXPECT_FALSE(form.Time_Img.isVisible());
-    EXPECT_FALSE(form.Number.isVisible());
-    EXPECT_TRUE(state.table.AnNiuBlocked[kStartButton]);
-    EXPECT_TRUE(state.session.TablePrepared);
-    EXPECT_FALSE(form.cardImage1[0].isVisible()) << "the table is cleared";
+    ExpectPrepared();
 
     const std::vector<GamePacket> stakes = SentOfType(MSG_BUY_GOODS, 1);
     ASSERT_EQ(stakes.size(), 1u);
@@ -79,16 +106,35 @@
     state.table.AnNiuBlocked[kStartButton] = true;
     Click();
     EXPECT_TRUE(state.session.FirstStart);
-    EXPECT_TRUE(form.cardImage1[0].isVisible());
+    EXPECT_EQ(StartLook(), test::ResourceImage(kStartLookPicture));
+    ExpectUnprepared();
+    EXPECT_TRUE(SentOfType(MSG_BUY_GOODS, 0).empty());
+    EXPECT_TRUE(ReceivedOfType(MSG_SEAT_STATUS).empty());
 
     state.table.AnNiuBlocked[kStartButton] = false;
     Click();
+    ExpectPrepared();
     state.prize.ReadyDue = false;
+    form.OK[0].hide();
     form.cardImage1[0].show();
     Click();
     EXPECT_FALSE(state.prize.ReadyDue);
+    EXPECT_FALSE(form.OK[0].isVisible());
     EXPECT_TRUE(form.cardImage1[0].isVisible());
     EXPECT_EQ(SentOfType(MSG_BUY_GOODS, 2).size(), 1u);
+}
+
+TEST_F(StartButton, AfterTheNextSettlementTheClickPreparesTheTableAgain) {
+    AfterAHand();
+    Click();
+    ExpectPrepared();
+
+    Unlocked();
+    ExpectUnprepared();
+    Click();
+    ExpectPrepared();
+    EXPECT_FALSE(state.session.FirstStart);
+    EXPECT_EQ(StartLook(), test::ResourceImage(kContinueLookPicture));
 }
 
 TEST_F(StartButton, AStakeTheGoodsMessagesJustAppliedIsNotSentAgain) {
@@ -98,7 +144,9 @@
     EXPECT_FALSE(state.shop.SkipStakeResend);
     EXPECT_TRUE(state.prize.ReadyDue);
     driver.Advance(2000);
-    ASSERT_EQ(SentOfType(MSG_SEAT_STATUS, 1).size(), 1u);
+    const std::vector<GamePacket> ready = SentOfType(MSG_SEAT_STATUS, 1);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], BuildReadyPacket(4));
     EXPECT_TRUE(ReceivedOfType(MSG_BUY_GOODS).empty());
 }
 
@@ -107,13 +155,16 @@
         bool announced;
         bool randomSeats;
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    for (const Case c :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         Unlocked();
         form.ImgShuffle.hide();
         state.shuffle.ShuffleWanted = c.announced;
         state.shuffle.ShuffleDeferred = c.randomSeats;
         state.shuffle.ShuffleText[0] = QStringLiteral("换座中");
         Click();
+        // Without a shuffle the rest looks as before the click: the click must have worked.
+        EXPECT_TRUE(state.session.TablePrepared) << c.announced << c.randomSeats;
         const bool shown = c.announced && c.randomSeats;
         EXPECT_EQ(form.ImgShuffle.isVisible(), shown) << c.announced << c.randomSeats;
         EXPECT_EQ(form.TimerShuffle.Enabled(), shown);
@@ -141,6 +192,9 @@
     EXPECT_TRUE(state.net.sendRing.SendReadPos == state.net.sendRing.SendWritePos)
         << "nothing waits to reach the next table";
     Tick(60);
+    // Only a server that has read up to the close can tell that nothing came.
+    ASSERT_TRUE(TickUntil([&] { return HeardEverything(server); }))
+        << "the server has not seen the connection close";
     EXPECT_TRUE(server.Received().empty()) << "no leave message, stake or ready";
 }
 
